When a transaction gets no answer, the message gives only the address, for example "no device answers at 0xd2". That reads like missing hardware even when the address is one where no ordinary device can be expected. Two mistakes look this way: an address written in its 8-bit form, and an address that the I2C or SMBus specification reserves, such as the alert response address 0x0c. The message should say so after the address, and for a value above 0x7f it should suggest the 7-bit address probably meant. Messages for ordinary device addresses must keep their present text.

For `ESMBusFailure::NoAnswer`, `strSMBusFailure` formats the address into a small buffer and returns "no device answers at 0x%02x" with the value filled in. The value is printed as it comes, and nothing looks at whether it is an address that a device could have. Any `uint8_t` therefore yields the same kind of sentence, from 0x00 up to 0xff.

That sentence is misleading for two groups of values. SMBus devices have 7-bit addresses, so a value above 0x7f is not a device address at all. The usual origin of such a value is a datasheet that gives the 8-bit form, where the address is shifted left by one and the read/write bit sits below it. The other group is the set of 7-bit addresses that the specifications keep for themselves. Silence at one of those says little about the hardware, yet the message suggests that a device is missing.

Take 0xd2 as the first example. Today the result is "no device answers at 0xd2", and the reader has to notice alone that this is 0x69 shifted left. With the change the result is "no device answers at 0xd2 (not a 7-bit address; 8-bit form of 0x69?)". The suggestion is simply `nAddress >> 1`, so 0xd3, the read form of the same address, also gives 0x69. I keep the question mark because the shift is a guess about what the user meant, not something the controller reported.

The second example is 0x0c. Today it gives "no device answers at 0x0c", and afterwards it gives "no device answers at 0x0c (the SMBus alert response address)". This case matters because a device answers there only while it is signalling an alert, so no answer is the normal state. An ordinary address such as 0x69 matches neither group, the remark is an empty string, and the text stays "no device answers at 0x69".

I put the knowledge into a `constexpr` table of ranges, each with a first address, a last address and a phrase. A switch inside the message function would also work, but some reserved blocks cover four addresses, and case labels for those would be longer and harder to check against the specification. The table holds only plain data and needs no construction at run time. Both ends of a range are inclusive, so the lookup compares with `>=` and `<=`, and a single address has the same value twice.

The lookup and the wording are two helpers. `pszReservedUse` answers only what an address is reserved for and returns null when it finds no entry. `strAddressRemark` first deals with values above `LAST_ADDRESS` and otherwise puts the phrase in parentheses. It returns the leading space together with the remark, so the message function can append the result without a condition and no stray space is left when the remark is empty.

The remark goes after the address, not in front of it or in place of the sentence. `CSMBusIOSpace` returns this text for its last failure, and the interface code appends it to a prefix of its own. Keeping the opening words and the address unchanged means that those messages still read correctly, and anything that looks for "no device answers at" followed by the address still finds it. The signature stays the same too, so those callers need no adjustment.

I considered rejecting such addresses before a transaction starts, but this code only words the outcome, and a probe of a reserved address can be legitimate. I also leave the other causes alone. A timeout or a lost arbitration is about the controller or the bus, and the early return for every cause other than `NoAnswer` stays ahead of the new remark. A collision at 0x0c is therefore still described without any address.

There are limits to what the value can tell. The 8-bit form of a low address can itself be a valid 7-bit number: 0x58 may be a device address or 0x2c shifted left. I add no remark there, because a wrong hint on a sound address would be worse than none. The buffer for the 8-bit hint is 64 characters, which leaves room for the fixed text and two hex digits, while the existing 40-character buffer still holds only the sentence and the address.

A test should pin the boundaries, since a range table fails most easily there. With `NoAnswer`, 0x07 should mention high-speed mode, 0x08 should name the SMBus host address, and 0x09 and 0x77 should have no remark. At the upper end, 0x78 should mention 10-bit addressing, 0x7f should be reserved for future use, and 0x80 should suggest 0x40. I would also check the exact unchanged text for 0x69, and that `TimedOut` with 0xd2 gives the same words as `pszSMBusFailure` does.

@@ -7,6 +7,29 @@
 namespace {
 
 std::atomic<uint64_t> s_qwNextSerial{1};
+
+// Addresses that no ordinary device is given: the I2C and SMBus specifications keep them for
+// purposes of their own, so silence there says little about the hardware.
+struct ReservedAddresses {
+    uint8_t nFirst;
+    uint8_t nLast;  // inclusive
+    const char* pszUse;
+};
+constexpr ReservedAddresses RESERVED_ADDRESSES[] = {
+    {0x00, 0x00, "the general call address"},
+    {0x01, 0x01, "reserved for CBUS"},
+    {0x02, 0x02, "reserved for other bus formats"},
+    {0x03, 0x03, "reserved for future use"},
+    {0x04, 0x07, "reserved for high-speed mode"},
+    {0x08, 0x08, "the SMBus host address"},
+    {0x0c, 0x0c, "the SMBus alert response address"},
+    {0x78, 0x7b, "reserved for 10-bit addressing"},
+    {0x7c, 0x7f, "reserved for future use"},
+};
+
+// Devices have 7-bit addresses. A larger value is most likely an address in its 8-bit form,
+// shifted left with the read/write bit below it.
+constexpr uint8_t LAST_ADDRESS = 0x7f;
 
 // Only failures are kept, in a small table of plain data: nothing to build or destroy, so a
 // controller that goes away at exit, after the thread's storage, still finds it. A thread
@@ -19,12 +42,36 @@
 thread_local LastFailure t_Records[RECORDS];
 thread_local size_t t_nNextRecord;
 
+// What the address is reserved for; null when it is not a reserved one.
+const char* pszReservedUse(uint8_t nAddress)
+{
+    for (const ReservedAddresses& range : RESERVED_ADDRESSES)
+        if (nAddress >= range.nFirst && nAddress <= range.nLast)
+            return range.pszUse;
+    return nullptr;
+}
+
 LastFailure* pRecord(uint64_t qwController)
 {
     for (LastFailure& record : t_Records)
         if (record.qwController == qwController)
             return &record;
     return nullptr;
+}
+
+// A remark on an address where no ordinary device can be expected, with the space that sets
+// it off from the address before it; empty for any other address.
+std::string strAddressRemark(uint8_t nAddress)
+{
+    if (nAddress > LAST_ADDRESS) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, " (not a 7-bit address; 8-bit form of 0x%02x?)", nAddress >> 1);
+        return sz;
+    }
+    const char* pszUse = pszReservedUse(nAddress);
+    if (!pszUse)
+        return std::string();
+    return std::string(" (") + pszUse + ")";
 }
 
 }  // namespace
@@ -50,13 +97,15 @@
     return "the transaction failed";
 }
 
+// Only a missing answer concerns the address; the other causes lie with the controller or
+// the bus and are told without it.
 std::string strSMBusFailure(ESMBusFailure eFailure, uint8_t nAddress)
 {
     if (eFailure != ESMBusFailure::NoAnswer)
         return pszSMBusFailure(eFailure);
     char sz[40];
     std::snprintf(sz, sizeof sz, "no device answers at 0x%02x", nAddress);
-    return sz;
+    return sz + strAddressRemark(nAddress);
 }
 
 namespace smbus {
